TabCaptions can lose a caption when the tab control answers with a pointer to its own text and that text ends close to unreadable memory. Such a caption should come back intact, so that a test does not fail over where the control stores it.

When the control answers with a pszText other than remote->text, TabCaptions fetches the text with one ReadProcessMemory call for sizeof local.text bytes. That is the size of our buffer and says nothing about how much memory the control owns behind its pointer. ReadProcessMemory fails if any part of the requested range is inaccessible, so a short, perfectly readable caption near the end of a mapped region makes the call fail and the code takes the break. The release archive test compares the whole list of captions, so it would report a missing tab although the program shows the right one.

The terminating null is the only thing that tells us where the foreign text ends, so the read has to stop there. I will put this into a small helper, ReadRemoteText, which copies one wchar_t at a time and returns as soon as it has copied the null. Asking for a smaller fixed block would only make the failure rarer, and accepting a partial copy would mean judging whether the missing part mattered. One call per character is slower, but tab captions are short and this is test code.

Take the text "ab" whose terminating null occupies the last two bytes before an unreadable page. Today the request runs into that page, ReadProcessMemory returns false and the caption is dropped. With the helper, three reads fetch 'a', 'b' and the null, and the caption is "ab". A text with no null among its first kChars - 1 characters is still cut to that length, as the assignment to local.text[kChars - 1] does now, because the helper stops there and writes the null itself.

A pointer that cannot be read at all, or a text that runs into unreadable memory before its null, must still count as a failure, so the helper returns false and the break stays. A test should pin down a text placed directly before an unreadable page, and one longer than the buffer.

@@ -37,6 +37,18 @@
     return windows;
 }
 
+
+// Copies a null-terminated text out of another process, cut to room - 1 characters. It goes one
+// character at a time, because a read that runs on past the null may reach memory that is not
+// accessible, and then fails as a whole.
+bool ReadRemoteText(HANDLE process, const wchar_t* remote, wchar_t* text, std::size_t room) {
+    for (std::size_t i = 0; i + 1 < room; ++i) {
+        if (!ReadProcessMemory(process, remote + i, text + i, sizeof(wchar_t), nullptr)) return false;
+        if (text[i] == L'\0') return true;
+    }
+    text[room - 1] = L'\0';
+    return true;
+}
 
 struct Search {
     DWORD process;
@@ -201,9 +213,10 @@
             !ReadProcessMemory(program.Handle(), remote, &local, sizeof local, nullptr)) {
             break;
         }
-        // The control may point at a text of its own instead of copying.
+        // The control may point at a text of its own instead of copying. Nothing is known of the
+        // memory behind that text, so it is read only as far as its null.
         if (local.item.pszText != remote->text &&
-            !ReadProcessMemory(program.Handle(), local.item.pszText, local.text, sizeof local.text, nullptr)) {
+            !ReadRemoteText(program.Handle(), local.item.pszText, local.text, kChars)) {
             break;
         }
         local.text[kChars - 1] = L'\0';
